The nine-kind game is tested with one way of playing only: every move removes the largest group whose removal makes some gem fall. Small and scattered groups are seldom removed, and no test move clicks a gem that has no equal beside it, so a wrong refill after a small removal, or a lone gem that wrongly goes, could pass unseen. The nine-kind test should be played by the same players as the three-kind one, random ones included, and should also check that clicking a lone gem leaves the board as it was. The existing refill checks must stay as strict.

The nine-kind test deals a board with `Key::digit_9`, then asks `group_with_a_fall` for a cell on each turn and removes that group. The function walks the regions, skips any of fewer than two gems, and also skips any that is no larger than the best found so far. The answer is therefore always the first of the largest groups that qualify. Nothing in the test can ask for a different group, so the test plays in one style however the board is dealt.

That matters because the nine-kind game is the one that refills. A large group and a pair in a corner leave holes of different shapes, and the refill has to be right for both. Suppose a board offers three qualifying groups of sizes 2, 4 and 3, in that order. The present function returns the first cell of the group of four, and it would return the same cell every time it met that board. The pair and the group of three are never chosen while the larger one is there.

The second gap is the refusal. A region of one gem is skipped by the size test in `group_with_a_fall`, so the nine-kind test never clicks a lone gem. The three-kind games do click one on their way to the end, through `play_to_the_end`, but they say nothing about a game that fills holes. A fault that treats a lone gem as removable only in the nine-kind game would go unnoticed here.

The file already has the right description of a player: `PlayerStyle`, with a name, a strategy and a seed. The three styles are written inside the `INSTANTIATE_TEST_SUITE_P` of `ThreeKindGame`, where no other suite can use them. I move them into one array, `player_styles`, and pass it to both suites through `testing::ValuesIn`. The names, the strategies and the seeds 1, 7 and 2013 stay as they are, so the three-kind cases keep their names and their players.

For the choice of group, the obvious candidate is `choose_group`, which already knows both strategies. It chooses among all removable groups, however, and that is too wide for this test. If a removal moves no gem that stays, the old board itself satisfies `refilled_from`: each kept cell matches and each hole can hold any gem of the nine kinds. A screenshot taken before the click had any effect would then be accepted as the result. The existing comment on the function gives this very reason, and I want to keep that protection for the random players too.

So I separate the filter from the choice. One function collects the groups whose removal moves a gem that stays, with the same comparison of `after[c]` and `board[c]` as today, and `group_with_a_fall` picks from that list according to the strategy. For the largest group I use `std::max_element`, which returns the first of equal maxima. The present strict size comparison does the same, so the `largest_group` player makes the choices the test makes today. In the example of sizes 2, 4 and 3, that player still takes the group of four, while a random player draws an index from 0 to 2 and may take any of them.

When no group qualifies, the function still returns -1, and the `ASSERT_GE` after it still fails with the board printed. A random player does not make this more likely on a given board, because the list is empty in exactly the cases where the present function finds nothing. The early return also matters for the code itself: without it, `groups.size() - 1` would wrap around for an empty list, and the largest-group branch would dereference the end iterator.

For the lone gem I reuse `click_and_check` rather than write a second check. For a click that removes nothing, it gives the game time to err, compares the screen with the predicted board, and looks again a moment later. It also checks that the game-over picture is not shown while a move is left, which holds here because the loop runs only while `has_move(board)` is true. It needs the game-over picture, so the test loads that once and asserts that it could be read, since a missing file would otherwise make the step read pixels from an empty image.

As an example, take a board whose cell 0 holds gem 5 with no 5 beside it. Under the present lines that cell is never clicked as a group of its own. Under the new lines it is clicked first, and the screen must still show the whole board unchanged, with 5 in cell 0. If the game removed it and filled the hole with a 7, the comparison would fail and print the boards. A refill that happened to draw 5 again could hide the fault once, which is one reason to repeat the check.

I therefore click a lone gem before each removal, not just once per game. The first such click falls on the dealt board and the later ones on boards that have been refilled, which no other test covers. A board without a lone gem is conceivable, though very improbable with nine kinds, so a single turn without one is not a failure. A game in which no lone gem was met at all is reported by an expectation after the loop, so the check cannot silently go missing.

The random generator is seeded once per game from the style, outside the loop, so that successive moves draw successive numbers. The seed fixes the draws only. The deal comes from the game and is probably different on each run, so the same seed does not replay the same game. The failure message already prints the cell and the board, and that is what someone needs to understand a failure.

There are two visible consequences. `NineKindGame` becomes a parameterised suite, so its single case turns into three, named with the `Play` prefix and the style's name; any filter elsewhere that spells out the old full name has to be checked. The nine-kind part also takes longer, with three games of up to six removals each and the lone-gem clicks on top. I leave the limit of six removals, the `refilled_from` condition and its message alone, so each removal is judged exactly as strictly as before.

@@ -16,6 +16,13 @@
 };
 
 void PrintTo(const PlayerStyle &s, std::ostream *out) { *out << s.name; }
+
+// The players of the three-kind and the nine-kind game.
+constexpr PlayerStyle player_styles[] = {
+    {"largest_group", Strategy::largest_group, 1},
+    {"random_group", Strategy::random_group, 7},
+    {"other_random_group", Strategy::random_group, 2013},
+};
 
 class ThreeKindGame : public testing::TestWithParam<PlayerStyle> {};
 
@@ -39,13 +46,8 @@
   EXPECT_FALSE(shot.empty()) << "SPACE on the game-over picture dealt no board";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Play, ThreeKindGame,
-    testing::Values(PlayerStyle{"largest_group", Strategy::largest_group, 1},
-                    PlayerStyle{"random_group", Strategy::random_group, 7},
-                    PlayerStyle{"other_random_group", Strategy::random_group,
-                                2013}),
-    by_name);
+INSTANTIATE_TEST_SUITE_P(Play, ThreeKindGame, testing::ValuesIn(player_styles),
+                         by_name);
 
 TEST(GameOver, escape_on_the_game_over_picture_returns_to_the_title) {
   use_simple_drawing();
@@ -60,35 +62,61 @@
   EXPECT_TRUE(game.running()) << "ESC on the game-over picture ended the game";
 }
 
-// A removal whose fall moves some gem that stays: the board before the
+// The groups whose removal moves some gem that stays: the board before the
 // click cannot pass for the board after it.
-int group_with_a_fall(const Board &board) {
-  int best = -1;
-  std::size_t best_size = 0;
-  for (const auto &region : regions(board)) {
-    if (region.size() < 2 || region.size() <= best_size)
-      continue;
-    const Board after = predict_click(board, region.front()).settled;
+std::vector<Cells> groups_with_a_fall(const Board &board) {
+  std::vector<Cells> groups;
+  for (const Cells &group : removable_regions(board)) {
+    const Board after = predict_click(board, group.front()).settled;
     for (int c = 0; c < board_cells; ++c) {
       if (after[c] != 0 && after[c] != board[c]) {
-        best = region.front();
-        best_size = region.size();
+        groups.push_back(group);
         break;
       }
     }
   }
-  return best;
+  return groups;
+}
+
+// The first cell of the one among them the player picks, or -1.
+int group_with_a_fall(const Board &board, Strategy strategy,
+                      std::mt19937 &random) {
+  const std::vector<Cells> groups = groups_with_a_fall(board);
+  if (groups.empty())
+    return -1;
+  if (strategy == Strategy::random_group) {
+    std::uniform_int_distribution<std::size_t> pick(0, groups.size() - 1);
+    return groups[pick(random)].front();
+  }
+  const auto largest = std::max_element(
+      groups.begin(), groups.end(),
+      [](const Cells &a, const Cells &b) { return a.size() < b.size(); });
+  return largest->front();
 }
 
 constexpr int nine_kind_clicks = 6;
 
-TEST(NineKindGame, refills_every_hole_and_keeps_the_gems_that_stay) {
+class NineKindGame : public testing::TestWithParam<PlayerStyle> {};
+
+TEST_P(NineKindGame, refills_every_hole_and_keeps_the_gems_that_stay) {
   use_simple_drawing();
   Game game;
   open_game(game);
   Board board = choose_game(game, Key::digit_9, 9);
+  const Image overlay = load_picture(game_over_file);
+  ASSERT_FALSE(overlay.empty()) << "cannot read " << game_over_file;
+  std::mt19937 random(GetParam().seed);
+  bool lone_gem_clicked = false;
   for (int click = 0; click < nine_kind_clicks && has_move(board); ++click) {
-    const int cell = group_with_a_fall(board);
+    // A lone gem first: nothing goes, so nothing may fall or be refilled.
+    const int lone = first_cell_of_region(board, false);
+    if (lone >= 0) {
+      ASSERT_TRUE(click_and_check(game, board, lone, overlay))
+          << "after a click on the lone gem in cell " << lone << " of\n"
+          << board_text(board);
+      lone_gem_clicked = true;
+    }
+    const int cell = group_with_a_fall(board, GetParam().strategy, random);
     ASSERT_GE(cell, 0) << board_text(board);
     const Board settled = predict_click(board, cell).settled;
     game.click_cell(cell);
@@ -103,7 +131,11 @@
         << board_text(read_board(game.screenshot()));
     board = read_board(shot);
   }
+  EXPECT_TRUE(lone_gem_clicked) << "no lone gem met in the game";
 }
+
+INSTANTIATE_TEST_SUITE_P(Play, NineKindGame, testing::ValuesIn(player_styles),
+                         by_name);
 
 TEST(FallAnimation, shows_the_gems_coming_down_pass_by_pass) {
   use_simple_drawing();
